Building the self-similarity matrix of a long recording needs far more memory than the matrix itself. Half a matrix of raw likeness values is kept beside the finished one, and the search for the cut-off of the top 15 % makes further copies, up to one and a half matrices more in its fallback case. An hour-long recording at two frames per second can therefore need about twice its 207 MB matrix.

Building the matrix should take little more memory than the matrix that is returned, whatever the recording contains. Every value in the result must stay exactly as it is today.

SelfSimilarity works in three stages. It fills `best` with the smoothed likeness of every pair of frames, diagonal by diagonal from the main one outwards. It then asks `keptFrom` for the value at which the top `KeptShare` of the values begins. Finally it allocates `matrix.values` and writes each scaled value twice, once above the main diagonal and once below it. The result is right, but the same numbers exist in several places at once.

For a recording of 7200 frames, which is an hour at two frames per second, the matrix has 51,840,000 floats, or about 207 MB. `best` holds a little over half of that, about 104 MB. `keptFrom` copies everything off the main diagonal into `others`, another 104 MB. If its shortcut does not apply, it also builds `all` with every value of the full matrix, 207 MB more, while `others` is still alive. That is about 415 MB before the matrix itself exists. Even without the fallback, the final loop holds `best` and the matrix together, about 311 MB.

The fallback can happen with real input. The shortcut needs every value of the main diagonal to lie at or above the cut among the others. A silent passage probably gives frames of zero chroma, whose likeness even to themselves is 0. If such a passage is longer than the smoothing reaches, it puts zeros on the main diagonal, and the shortcut then fails whenever the cut is above 0.

The cause is that the raw values have a home of their own, and that selection by `std::nth_element` reorders its input and so needs a copy. The first part is easy to avoid. The matrix has room for the raw values in its upper half, and nothing needs the lower half until the scaling is done. I can therefore allocate the matrix first and let `smoothDiagonalInto` write into it directly.

A diagonal of a row-major matrix is a run of values `size + 1` apart, so `smoothDiagonalInto` only needs a `stride` parameter next to `best`. For a given offset, the first cell is at index `offset` and cell `row` lies at `offset + row * (size + 1)`, which is exactly the cell at `(row, row + offset)`. With that, `diagonalStarts` and `best` have no purpose in SelfSimilarity any more. What remains as scratch is `likeness` and `sums`, which grow with the number of frames and not with its square.

For the cut-off I want a selection that only reads. One pass over the upper half can sort the values by range into 4096 buckets, keeping for each bucket a count, its least value and its largest. Walking the buckets from the bottom while subtracting their counts from the rank finds the one that holds the wanted value. The next pass looks only at values between that bucket's least and largest. When these two are equal, that value is the answer, and it is a value taken from the matrix, not an interpolated one.

This stays exact because the bucket index never decreases as the value grows: it is a subtraction, a multiplication by a positive factor and a truncation, and rounding does not reverse the order of any of them. The loop also always ends. The least value of the range goes to bucket 0 and the largest to one of the last buckets, so two different values can never stay together as the ends of the same range. Each pass narrows the range by a factor of about 4095, so for values of around one I expect two or three passes to reach neighbouring floats.

Counting also removes the need for two cases. A value off the main diagonal stands for itself and its mirror image, so it counts twice, and a value on the diagonal counts once. The total is then the square of the size, so the rank comes from the same formula as today. The present shortcut finds the value of that same rank whenever its condition holds, because main-diagonal values at or above the cut do not move it. Both present branches therefore agree with the single weighted count.

Take three frames, where the first and third have all their energy in the same single pitch class and the second is silent. The smoothed main diagonal is 1, 0.5, 1, the next diagonal is 0, 0, and the corner is 1. The rank is 8 times 0.85 cut to a whole number, which is 6. Today `others` has three values and `rank / 2` is 3, so the shortcut is refused, `all` is built, and index 6 of 0, 0, 0, 0, 0.5, 1, 1, 1, 1 gives 1. With buckets, the zeros count 4, the 0.5 counts 1 and the ones count 4. The rank drops from 6 to 2 and then to 1, which falls among the ones, so the answer is again 1 after a single pass.

The smallest inputs need a check too. With one frame, `others` is empty today and the fallback returns the only value. In the new search the least and the largest value are equal from the start, so the loop does not run and the same value comes back. With no frames there is nothing to index, so the early return for an empty matrix has to come before the matrix is filled. The caller still gets a matrix of size 0 without values.

The scaling now happens in place, so its order matters. Each step reads a cell of the upper half, scales it or sets it to `Penalty`, and stores it there and in the mirrored cell. The mirrored cell is either in the lower half, which is never read as input, or the same cell on the main diagonal. No raw value is overwritten before it is used. The expression `(value - threshold) / range` and the lower limit of `1e-6f` on the range stay the same, so the finished values match to the last bit.

Going through the upper half row by row means that the mirrored writes move down a column, one matrix row further each time. For a large matrix that touches a different part of memory with every write. I therefore do the mirroring in squares of 64 by 64 frames, so that both the source and the target of a square stay close together. This adds two loops but does not affect the result.

I considered keeping `best` and only releasing `others` before `all` is built. That would lower the worst case but still leave copies as large as the matrix in the search, and half a matrix beside the result at the end. Selecting with `std::nth_element` inside the unused lower half is another possibility, but that half is slightly too small to hold every value with its weight, and it would keep the two-case logic. The bucket search reads the upper half several times instead, while its own memory is a fixed 64 KB or so. I have not measured the time, so I claim only the saving in memory.

A test should pin down that the values do not change. It can compute the cut-off by sorting a full copy of the smoothed likeness and compare the finished matrix cell by cell. Useful inputs are no frames, one frame, two frames, a sequence with a long silent stretch, and one in which many frames are identical. Sizes just below, at and just above 64 would cover the edges of the squares, together with a check that the matrix is symmetric. The code that computes fitness and families from the matrix receives the same numbers as before and needs no change.

@@ -11,6 +11,8 @@
 constexpr int DiagonalFrames = 12; // 6 s of reduced frames
 constexpr double KeptShare = 0.15;
 constexpr float Penalty = -2;
+constexpr size_t BucketCount = 4096; // the ranges keptFrom tells apart in one pass
+constexpr size_t TileFrames = 64; // side of the squares the matrix is mirrored in
 
 constexpr size_t Shifts = 12; // key shifts, a semitone apart
 using PerShift = std::array<float, Shifts>;
@@ -41,9 +43,10 @@
 
 // One diagonal, `cells` long: for each cell, the mean of the likeness over DiagonalFrames
 // cells starting there and over those ending there, each at every shift; the largest of them
-// all goes into `best`. `sums` has room for cells+1 running sums per shift.
+// all goes into `best`, each cell's `stride` values on from the one before. `sums` has room
+// for cells+1 running sums per shift.
 void smoothDiagonalInto(const PerShift *likeness, int cells, std::vector<std::array<double, Shifts>> &sums,
-                        float *best)
+                        float *best, size_t stride)
 {
     sums[0].fill(0);
     for (size_t row = 0; row < size_t(cells); ++row) {
@@ -63,31 +66,92 @@
         // largest sum's: two divisions per cell instead of two per shift.
         const double forwardMean = largest(forward) / double(ahead - size_t(row));
         const double backwardMean = largest(backward) / double(size_t(row) + 1 - behind);
-        best[row] = float(std::max(forwardMean, backwardMean));
-    }
-}
-
-// The value at which the top KeptShare of the matrix's values begin, from its upper half
-// `best` (diagonal by diagonal, the main one, `size` values, first), where each value off the
-// main diagonal stands for two.
-float keptFrom(const std::vector<float> &best, size_t size)
-{
-    const auto rank = size_t(double(size * size - 1) * (1 - KeptShare));
-    // A frame is most alike to itself: where the main diagonal lies at or above the value of
-    // half the rank among the others, that is the matrix's value of the rank, found in half
-    // the values.
-    std::vector<float> others(best.begin() + long(size), best.end());
-    if (rank / 2 < others.size()) {
-        const auto cut = others.begin() + long(rank / 2);
-        std::nth_element(others.begin(), cut, others.end());
-        if (*std::min_element(best.begin(), best.begin() + long(size)) >= *cut)
-            return *cut;
-    }
-    std::vector<float> all = best;
-    all.insert(all.end(), best.begin() + long(size), best.end());
-    const auto cut = all.begin() + long(rank);
-    std::nth_element(all.begin(), cut, all.end());
-    return *cut;
+        best[size_t(row) * stride] = float(std::max(forwardMean, backwardMean));
+    }
+}
+
+// Some of a matrix's values: how many they are, the least and the largest of them.
+struct Bucket {
+    size_t count = 0;
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+
+    void add(float value, size_t times)
+    {
+        count += times;
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
+
+// Calls visit(value, times) for each value of the matrix's upper half, row by row: one on
+// the main diagonal counts once, any other twice, for itself and its mirror image.
+template<typename Visit>
+void visitUpperHalf(const Matrix &matrix, Visit visit)
+{
+    const auto size = size_t(matrix.size);
+    for (size_t row = 0; row < size; ++row) {
+        const float *values = &matrix.values[row * size];
+        visit(values[row], size_t(1));
+        for (size_t column = row + 1; column < size; ++column)
+            visit(values[column], size_t(2));
+    }
+}
+
+// All the values of the matrix, from its upper half.
+Bucket everyValueOf(const Matrix &matrix)
+{
+    Bucket every;
+    visitUpperHalf(matrix, [&every](float value, size_t times) { every.add(value, times); });
+    return every;
+}
+
+// The value at which the top KeptShare of the matrix's values begin, from its upper half;
+// `range` starts as all of them. Nothing is copied or reordered: each pass sorts the values
+// within the range into buckets and goes on with the one that holds the rank, until all the
+// values in it are the same. The least and the largest of a range never share a bucket, so
+// every pass narrows it.
+float keptFrom(const Matrix &matrix, Bucket range)
+{
+    auto rank = size_t(double(range.count - 1) * (1 - KeptShare)); // among those in the range
+    std::vector<Bucket> buckets(BucketCount);
+    while (range.least < range.most) {
+        std::fill(buckets.begin(), buckets.end(), Bucket{});
+        const double least = range.least;
+        const double perUnit = double(BucketCount - 1) / (double(range.most) - least);
+        visitUpperHalf(matrix, [&](float value, size_t times) {
+            if (value >= range.least && value <= range.most)
+                buckets[size_t((double(value) - least) * perUnit)].add(value, times);
+        });
+        auto bucket = buckets.begin();
+        for (; rank >= bucket->count; ++bucket)
+            rank -= bucket->count;
+        range = *bucket;
+    }
+    return range.least;
+}
+
+// Turns the likeness in the matrix's upper half into the final values, in place: from
+// `threshold` up scaled by `range`, the rest set to Penalty. Each is copied to its mirror
+// image in the lower half, square by square, so that the writes down the columns stay close
+// together in memory.
+void scaleAndMirror(Matrix &matrix, float threshold, float range)
+{
+    const auto size = size_t(matrix.size);
+    for (size_t top = 0; top < size; top += TileFrames) {
+        const size_t bottom = std::min(size, top + TileFrames);
+        for (size_t left = top; left < size; left += TileFrames) {
+            const size_t right = std::min(size, left + TileFrames);
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = std::max(row, left); column < right; ++column) {
+                    const float likeness = matrix.values[row * size + column];
+                    const float value = likeness >= threshold ? (likeness - threshold) / range : Penalty;
+                    matrix.values[row * size + column] = value;
+                    matrix.values[column * size + row] = value;
+                }
+            }
+        }
+    }
 }
 
 // One state of the search for a path family: its score, the cells of its paths, and the
@@ -263,37 +327,26 @@
 Matrix SelfSimilarity(const std::vector<Chroma> &chroma)
 {
     const int size = int(chroma.size());
-    // The half above the main diagonal, diagonal by diagonal: shifting the one frame up is
-    // shifting the other down, so over all 12 shifts the best is the same either way round.
-    std::vector<size_t> diagonalStarts(size_t(size) + 1);
-    for (int offset = 0; offset < size; ++offset)
-        diagonalStarts[size_t(offset) + 1] = diagonalStarts[size_t(offset)] + size_t(size - offset);
-    std::vector<float> best(diagonalStarts.back());
+    Matrix matrix;
+    matrix.size = size;
+    if (size == 0)
+        return matrix;
+    matrix.values.resize(size_t(size) * size_t(size));
+    // The likeness goes straight into the matrix's upper half, diagonal by diagonal: shifting
+    // the one frame up is shifting the other down, so over all 12 shifts the best is the same
+    // either way round. The lower half is filled in at the end.
     std::vector<PerShift> likeness(chroma.size());
     std::vector<std::array<double, Shifts>> sums(chroma.size() + 1);
     for (int offset = 0; offset < size; ++offset) {
         const int cells = size - offset;
         for (int row = 0; row < cells; ++row)
             likeness[size_t(row)] = likenessAtAllShifts(chroma[size_t(row)], chroma[size_t(row + offset)]);
-        smoothDiagonalInto(likeness.data(), cells, sums, &best[diagonalStarts[size_t(offset)]]);
-    }
-    Matrix matrix;
-    matrix.size = size;
-    if (size == 0)
-        return matrix;
+        smoothDiagonalInto(likeness.data(), cells, sums, &matrix.values[size_t(offset)], size_t(size) + 1);
+    }
     // The top KeptShare of the values scaled to 0..1, the rest set to Penalty.
-    const float threshold = keptFrom(best, size_t(size));
-    const float top = *std::max_element(best.begin(), best.end());
-    const float range = std::max(top - threshold, 1e-6f);
-    matrix.values.resize(size_t(size) * size_t(size));
-    for (int offset = 0; offset < size; ++offset) {
-        const float *values = &best[diagonalStarts[size_t(offset)]];
-        for (int row = 0; row < size - offset; ++row) {
-            const float value = values[row] >= threshold ? (values[row] - threshold) / range : Penalty;
-            matrix.values[size_t(row) * size_t(size) + size_t(row + offset)] = value;
-            matrix.values[size_t(row + offset) * size_t(size) + size_t(row)] = value;
-        }
-    }
+    const Bucket every = everyValueOf(matrix);
+    const float threshold = keptFrom(matrix, every);
+    scaleAndMirror(matrix, threshold, std::max(every.most - threshold, 1e-6f));
     return matrix;
 }
 
